vekd has a built-in bench, but nobody can get it as a crate file. Whoever wants a bench of their own has to write the JSON from scratch, and checking a crate file means starting the service, which then listens on a port and keeps running.

Add a `--print-config` option that writes the bench vekd would serve to standard output as a crate file, then exits without listening. It prints the built-in bench, or the file given with `--config` with its optional values spelled out. If the output cannot be written, vekd must say so and exit with 1.

As it stands, vekd has one way to run: it gets a `Bench`, moves it into `Service`, listens, and prints the "listening" line. The help text of `--config` says that without a crate file the built-in bench is used, but nothing shows what that bench contains in a form that can be copied. A user who wants the built-in bench with one more module, or one faulty slot, starts from an empty file and the format description.

The second need comes from the same place. A crate file is only judged when the service starts, so checking an edited file costs a port and a process that has to be ended afterwards. The effect of a value that was left out is also hard to tell from the file itself. Writing out the bench that was actually built answers both questions, because it shows what the file means after it has been read.

I print the `Bench` object rather than copying the input file through. An echo would say nothing about defaults, and the built-in bench has no input file to echo. Everything the crate file format describes is held in memory: `Crate` has `serial`, `refuseOpen` and sixteen slots, `Slot` has `type` and `faulty`, and `Vek72Module::identity()` gives the serial, firmware, modification and channel count.

A plain listing for people would be easier to lay out, but it could not be passed back with `--config`. The output is therefore a crate file, and the name `--print-config` pairs with the option that reads one. Standard output is the right destination, because it lets the user redirect to any file and means vekd never has to decide whether to overwrite one.

The obvious way to produce the JSON is to build `QJsonObject` values and let `QJsonDocument` indent them. `QJsonObject` keeps its keys sorted, so "slot" and "type" would come after "channels" and "firmware", and the indented form puts every key on its own line. Since this text is meant to be edited by hand, I lay it out with one line per slot, the slot number and type first, as the format description does. The structure is small enough for that to be safe.

Text values are the part that should not be quoted by hand. A crate serial such as A"1 needs its quote escaped, so `jsonString` leaves that to `QJsonDocument`: the text becomes the only element of an array, the array is written in compact form, and the two brackets are removed. For A"1 the array is ["A\"1"] and the result is "A\"1" with its outer quotes. I also append to a `QByteArray` instead of chaining `QString::arg`, because a serial containing %1 would be taken for a placeholder by a later `arg` call.

Slot numbering needs care. The array in `Crate` counts from 0 while the crate file and the service count from 1, so `crateFile` passes `int(i) + 1`. A slot whose `type` is 0 is empty, because the format allows only 1 to 65535, and it is skipped. The separator before each entry starts as a newline and becomes a comma with a newline once an entry has been written, so skipped slots leave no stray comma.

The optional keys belong to a VEK72, so `slotEntry` writes them only when `slot.module` is set. Modification, channels, firmware and the faulty flag are always written there, since showing the defaults is half the point. The module serial is the exception: the format wants 1 to 15 bytes, so an empty serial in the identity is left out, because an empty string would not be a legal value.

Take a file with crate 4B210736 that holds only slot 1 with type 4660 and slot 3 with type 8995, and no optional keys. At present `--print-config` is not a known option, so parsing the command line fails, and the only way to use the file is to serve it. With the change, slot 1 comes out as { "slot": 1, "type": 4660 }. Slot 3 comes out with "modification": 1, "channels": 8, "firmware": 100 and "faulty": false, plus a serial if the parser gives the module one. The crate itself gains "refuseOpen": false.

The new step sits directly before `Service` is constructed. That point comes after the `--parent-pid` check, so a bad process id is still a usage error in this mode, and `bench` is filled by then. It also has to come before `std::move(bench)`, which leaves nothing to print. Returning there means no socket is opened and the "listening" line is not printed, so standard output holds the crate file and nothing else.

Output errors matter more here than for the address lines, because the usual use is a redirect into a file. On a full disk an ignored error would leave a truncated crate file together with a success status. `printCrateFile` therefore checks both `fwrite` and `fflush`; the flush is needed because a short text may sit entirely in the stdio buffer until then. On failure it prints the `strerror` text to standard error and returns 1.

That status has to fit the convention written in `usageError`, where 2 stands for a wrong command line and 1 for a failure to listen. A failed write is a failure of the environment, so 1 is the right value, and the comment there has to name the new case to remain true. The description at the top of the file also needs the second way of calling the program, since it describes only a process that listens.

Runs without `--print-config` take the same path as today, because the only new statements they reach define and register the option and test that it is set, which it is not. Callers that start vekd and wait for the "listening" line are not affected. The help text gains one entry, which would matter only to something comparing that text as a whole.

The most valuable test is a round trip: print the built-in bench, pass the result back through `--config` with `--print-config`, and require identical bytes. It pins the layout, the slot numbers and the escaping together, and shows that `parseBench` accepts what is written. Further cases should cover a crate with `refuseOpen` set, a faulty module, and a serial containing a quote. A crate without any modules is printed with an empty "slots" list, and whether the parser accepts that still has to be checked. Finally, a run with its output sent to a full device should exit with 1.

@@ -4,6 +4,10 @@
 // "listening HOST:PORT" as the first line of its standard output once it accepts clients; with
 // --dmm a simulated multimeter listens too, and the second line says where ("dmm listening
 // HOST:PORT"). Logs go to standard error.
+//   vekd --print-config [--config FILE]
+// Does not listen: writes the bench it would serve (the crate file's, or the built-in one) to
+// standard output as a crate file with the optional values spelled out, and exits. The output can
+// be edited and given back with --config.
 #include "bench.h"
 #include "dmmserver.h"
 #include "server.h"
@@ -12,18 +16,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace vekd;
 
 static int usageError(const QString& text)
 {
-    // Usage errors exit with 2, while failures to listen exit with 1.
+    // Usage errors exit with 2, while failures to listen, or to write what --print-config prints,
+    // exit with 1.
     std::fprintf(stderr, "vekd: %s\n", text.toUtf8().constData());
     return 2;
 }
@@ -54,6 +64,73 @@
     return true;
 }
 
+// A text as a JSON string, quoted and escaped.
+static QByteArray jsonString(const std::string& text)
+{
+    // QJsonDocument writes whole arrays and objects, so the text goes in as the only element of an
+    // array and the two brackets are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One occupied slot as an entry of a crate file; number counts from 1, as the file does.
+static QByteArray slotEntry(int number, const Slot& slot)
+{
+    QByteArray entry = "{ \"slot\": " + QByteArray::number(number) + ", \"type\": " + QByteArray::number(slot.type);
+    // The other keys describe a VEK72; they are written even where they equal the defaults.
+    if (slot.module) {
+        const Vek72Identity& id = slot.module->identity();
+        entry += ", \"modification\": " + QByteArray::number(id.modification);
+        entry += ", \"channels\": " + QByteArray::number(id.channels);
+        // A crate file takes serials of 1..15 bytes, so an empty one is left out.
+        if (!id.serial.empty()) entry += ", \"serial\": " + jsonString(id.serial);
+        entry += ", \"firmware\": " + QByteArray::number(id.firmware);
+        entry += slot.faulty ? ", \"faulty\": true" : ", \"faulty\": false";
+    }
+    return entry + " }";
+}
+
+// The bench as the text of a crate file (the format is described in bench.h). It is laid out here,
+// one line per slot, because QJsonObject would sort the keys and put "slot" and "type" last.
+static QByteArray crateFile(const Bench& bench)
+{
+    QByteArray text = "{ \"crates\": [";
+    const char* crateBreak = "\n";
+    for (const std::unique_ptr<Crate>& crate : bench.crates) {
+        text += crateBreak;
+        crateBreak = ",\n";
+        text += "    { \"serial\": " + jsonString(crate->serial) + ",\n";
+        text += crate->refuseOpen ? "      \"refuseOpen\": true,\n" : "      \"refuseOpen\": false,\n";
+        text += "      \"slots\": [";
+        const char* slotBreak = "\n";
+        for (size_t i = 0; i < crate->slots.size(); ++i) {
+            const Slot& slot = crate->slots[i];
+            // Type 0 is an empty slot; the file lists the occupied ones.
+            if (slot.type == 0) continue;
+            text += slotBreak;
+            slotBreak = ",\n";
+            text += "        " + slotEntry(int(i) + 1, slot);
+        }
+        text += "\n      ] }";
+    }
+    text += "\n] }\n";
+    return text;
+}
+
+// Writes the bench to standard output as a crate file; answers the exit status.
+static int printCrateFile(const Bench& bench)
+{
+    const QByteArray text = crateFile(bench);
+    const size_t size = size_t(text.size());
+    // The output is usually redirected to a file. The flush is checked too, because a full disk may
+    // show only there, and a truncated crate file must not pass for a good one.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vekd: cannot write the crate file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // Writing to a socket whose client has gone would otherwise raise SIGPIPE and end the process.
@@ -67,12 +144,15 @@
     QCommandLineOption listenOpt("listen", "Loopback address and port to listen on (port 0: any free port).", "HOST:PORT",
                                  "127.0.0.1:11111");
     QCommandLineOption configOpt("config", "Crate file (JSON); without it the built-in bench.", "FILE");
+    QCommandLineOption printConfigOpt("print-config",
+                                      "Write the bench to standard output as a crate file and exit without listening.");
     QCommandLineOption parentOpt("parent-pid", "Exit when the process PID is gone.", "PID");
     QCommandLineOption verboseOpt("verbose", "Log every request.");
     QCommandLineOption dmmOpt("dmm", "Loopback address and port of a simulated multimeter (SCPI over TCP).", "HOST:PORT");
     QCommandLineOption dmmSpeedOpt("dmm-speed", "The multimeter's readings take their time divided by K (default 1).", "K", "1");
     parser.addOption(listenOpt);
     parser.addOption(configOpt);
+    parser.addOption(printConfigOpt);
     parser.addOption(parentOpt);
     parser.addOption(verboseOpt);
     parser.addOption(dmmOpt);
@@ -120,6 +200,9 @@
         if (!ok || parentPid <= 1) return usageError("--parent-pid wants a process id");
     }
 
+    // The whole command line has been checked by now, and the bench is still here to print.
+    if (parser.isSet(printConfigOpt)) return printCrateFile(bench);
+
     Service service(std::move(bench), parser.isSet(verboseOpt));
     QString error;
     if (!service.listen(address, port, &error)) {
